The generated operation sequences never change the order of an app's documents, although the app model can move a view, frame or dialog one place among its own kind and the project file keeps that order. A move that steps to the wrong place, or an order lost in a save, goes unnoticed here. Let the sequences also move documents up and down, and fail when a move gives the wrong order, or when a fully saved project lists a kind in another order than the app. Existing seeds may build different sequences afterwards.

The operation table has nine entries, from Rename to Reframe, and OperationCount is taken from the size of OperationNames. None of the nine changes the position of a document that is already in the list. TAppModule has an operation for exactly that: MoveView takes a name and a Delta of -1 or +1, steps over documents of other kinds, returns false at either end, and marks the app modified because the project file lists the documents in this order. So the generator leaves out one kind of change that has to survive a save like the others.

The checks have the same gap. After the project is opened again, the loop in Check looks at each listed document by itself: whether it has a regular file of its own, and whether that file belongs to another program. Then the cache goes and the project is compiled. A project with view2 before view1 passes those per-view checks just as one with view1 before view2 does, so generating moves alone would prove little about the order. The operation and an order check belong together.

I add Move as the tenth operation and give it the name "move" in the table. OperationCount follows without a change of its own. The draw now has ten outcomes instead of nine, so a given seed builds another sequence than before. That is the price of any new entry in this table. It also means that a seed noted from an earlier failure no longer rebuilds the same case, which is worth knowing but no reason to keep moves out.

The move itself has a precise contract, so I compare its result with an expected order instead of only calling it. Before the call I collect the names in three lists: views, frames and dialogs. In the list of the chosen document's kind I swap its name with the neighbour at From + Delta, provided that index exists. After MoveView, the return value must agree with whether the neighbour existed, and all three lists must equal the expected ones. Comparing all three also catches a move that disturbs the order of another kind.

Take an app with the views view1 and view2 and the frame frame1. Today no drawn operation moves view1 at all. With the new operation, moving view1 down has From 0 and To 1, so the expected views are view2, view1, the frames stay frame1, and MoveView must return true. Moving view1 up gives To -1: the expected lists equal the old ones, and the return value must be false. Moving frame1 in either direction is also a refusal, since it is the only frame.

I compare per kind and not the flat list, because the contract speaks of places among documents of the same kind. Whether the model swaps two entries or takes one out and puts it in elsewhere can change how kinds interleave, and nothing promises a particular result there. A flat comparison would therefore pin down something that the model leaves open. Three lists hold exactly what a user sees when each kind has its own list.

For the order on disk, the natural comparison is between the reopened project and the app in memory, but it only holds when the last save wrote everything. A No to a view file, or a save that throws, may leave the app ahead of the disk, and that is legitimate. The model's own flag separates the two cases: SaveToFile clears the modified state when every file was written. So Check compares the orders only while App.IsModified() is false. The condition is not tied to moves, so a new document or a rename that loses its place on disk is caught as well.

A move at the end of its list changes nothing, so I save only when MoveView returned true. The save goes through App.Save() like the one after a new frame name in Reframe, and it sits inside the same try block, so a refusal by the model ends up in the step's description. An outside edit planted before the move takes part as it does for the other operations. I add no planting while the save plans, because a move brings no new file name that another program could occupy first.

Run returns a description and Check returns what is broken, and I keep that split. A wrong move is recorded in a member, FMisplaced, and Check returns it once the listed documents have passed their file checks. The member needs no reset, because the test stops at the first broken check. Both messages print the names by kind, so the failure shows the two orders directly next to the sequence that led there.

What the test pins down is then the swap with the nearest neighbour of the same kind, the refusal at either end, the untouched order of the other kinds, and the order of every kind after a complete save. The checks already in Check stay as they are and run after moves too, including the compile of the reordered project. The file's opening comment describes what the generator proves, so it gains a sentence about moves and order.

@@ -9,7 +9,8 @@
 // a save or while it plans, and a random answer to every question. After every operation the project on disk
 // opens and compiles, every view it lists has its own file, nothing nobody
 // was asked about is replaced or deleted, and a declined change leaves no
-// part of itself on disk.
+// part of itself on disk. Documents also move within their kind, one place
+// up or down, and a project written whole lists each kind in the app's order.
 #include "designtime/controls/controlcreation.h"
 #include "designtime/controls/controlsclipboard.h"
 #include "designtime/project/appmodule.h"
@@ -42,9 +43,9 @@
 
 // The operations, as a table: each one changes the app and (but a new view
 // or an edit) saves at once; the others save afterwards.
-enum class TOperation { Rename, Remove, NewView, NewFrame, NewDialog, EditProperty, Paste, ShowFrame, Reframe };
+enum class TOperation { Rename, Remove, NewView, NewFrame, NewDialog, EditProperty, Paste, ShowFrame, Reframe, Move };
 const char* const OperationNames[] = {"rename",     "remove", "new view", "new frame", "new dialog",
-                                      "edit",       "paste",  "show",     "reframe"};
+                                      "edit",       "paste",  "show",     "reframe",   "move"};
 constexpr int OperationCount = int(std::size(OperationNames));
 
 // Answers every question at random; the other program may act while a
@@ -303,6 +304,26 @@
         App.Save();
         break;
       }
+      case TOperation::Move: {
+        // The document changes places with its neighbour of the same kind;
+        // at the end of its kind nothing moves.
+        const QString Name = Some->Name();
+        const int Delta = R.Chance(50) ? -1 : 1;
+        What += QStringLiteral(" %1 %2").arg(Name, Delta < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+        QList<QStringList> Expected = NamesByKind(App);
+        QStringList& Kind = Expected[KindIndex(*Some)];
+        const qsizetype From = Kind.indexOf(Name);
+        const qsizetype To = From + Delta;
+        const bool HasNeighbour = To >= 0 && To < Kind.size();
+        if (HasNeighbour)
+          Kind.swapItemsAt(From, To);
+        const bool Moved = App.MoveView(Name, Delta);
+        if (Moved != HasNeighbour || NamesByKind(App) != Expected)
+          FMisplaced = QStringLiteral("the move left %1, not %2").arg(Listed(NamesByKind(App)), Listed(Expected));
+        if (Moved)
+          App.Save();
+        break;
+      }
       }
     } catch (const Vantaro::Shared::EVantaroError& E) {
       What += QStringLiteral(" (refused: %1)").arg(E.Message());
@@ -354,6 +375,12 @@
       if (FPlanted.contains(File) || ReadBytes(File).contains("planted"))
         return QStringLiteral("the listed view %1 is another program's file").arg(View->Name());
     }
+    if (!FMisplaced.isEmpty())
+      return FMisplaced;
+    // After a No or a refusal the app stays modified and may be ahead of
+    // the disk; else both have the same order.
+    if (!App.IsModified() && NamesByKind(Opened) != NamesByKind(App))
+      return QStringLiteral("the project lists %1, the app %2").arg(Listed(NamesByKind(Opened)), Listed(NamesByKind(App)));
     QDir(FDir + QStringLiteral("/Shop/__cache")).removeRecursively();
     QStringList Errors;
     Vantaro::Shared::TCompilerModule Compiler;
@@ -369,7 +396,28 @@
   TAppModule App;
 
 private:
+  static int KindIndex(const TViewDocument& View) { return View.IsView() ? 0 : View.IsFrame() ? 1 : 2; }
+
+  // The names of the views, the frames and the dialogs of Of, each kind in
+  // the order of its list.
+  static QList<QStringList> NamesByKind(const TAppModule& Of)
+  {
+    QList<QStringList> Names{QStringList(), QStringList(), QStringList()};
+    for (const auto& View : Of.ViewsList())
+      Names[KindIndex(*View)].append(View->Name());
+    return Names;
+  }
+
+  // NamesByKind as a failure message shows it.
+  static QString Listed(const QList<QStringList>& Names)
+  {
+    const QString Comma = QStringLiteral(", ");
+    return QStringLiteral("[views: %1; frames: %2; dialogs: %3]")
+      .arg(Names.at(0).join(Comma), Names.at(1).join(Comma), Names.at(2).join(Comma));
+  }
+
   QString FDir;
+  QString FMisplaced; // what a move did wrong; empty while none did
   QMap<QString, TPlanted> FPlanted;
   QMap<QString, QByteArray> FOutside; // link targets outside the project
   int FNames = 0;
